The relation style tests check that changing a widget ticks its box, but not what the user's picks become once they are committed to a style. They also don't check that loading a style with a customized property shows up in the widgets. Please cover both, including a box the user unticks before the commit, so a broken relation dialog can't pass unnoticed.

The relation case stops at the frame. It picks target arrow "2" in the popup and confirms that `frame.targetArrow()` is 2 and that the `TargetArrow` check is on. Neither expectation touches a `RelationStyle` that receives the result. If `commitToRelationStyle` used the wrong mask bit or dropped the arrow, those expectations would still hold, although the dialog's only lasting effect would be wrong. The load direction needs its own case too, with a style that carries a customized property, because a wrongly filled popup misleads the user before any pick is made.

I extend the existing case with the commit, because the line width and target arrow boxes are already ticked at that point. For the load I add a separate case, since it needs a fresh frame with no earlier picks. Repeating the whole setup for the commit would only duplicate the slider and popup steps. I leave the connection style out: it goes through a `MindMapStyle` rather than a `RelationStyle`, so it is a different commit.

For the load, the style has target arrow 2 marked with `TargetArrowMask` and a line width of 3 that is set but not marked. The popup should then have the active id "2" with its box ticked, while the slider stands at 3, the label reads "3.0" and the width box stays off in both view and frame. This separates showing a value from customizing it, and it also catches a slider whose programmatic update is mistaken for a user's pick. Loading a plain `RelationStyle()` afterwards must clear the arrow's tick again, otherwise a reused frame would carry over a stale box.

For the commit, the two ticked boxes should give a mask of `LineWidthMask | TargetArrowMask`, which is 32 | 8 = 40, and a target arrow of 2. The width needs some care: the slider was set to 3.04 while its label shows one decimal, and I have not confirmed whether the frame keeps the exact value or the rounded one. Both are within 0.05 of 3.0, so `EXPECT_NEAR` with that tolerance accepts either and still rejects a default or lost width. Pinning 3.04 exactly would turn an assumption into a requirement.

Unticking the arrow box in the view and committing again should leave only `LineWidthMask`, which is 32. With the present expectations, an untick that never reached the frame would go unnoticed; with the new ones the mask would still be 40 and the test would fail. I commit into a second, fresh style so that the result doesn't depend on how a commit treats properties that its target already customizes. I compare only the mask for unticked properties, because whether their raw values are also stored is a detail of the frame that a user doesn't notice.

@@ -92,6 +92,29 @@
     EXPECT_FALSE(relationView.connectionStylePopup().get_visible());
 }
 
+TEST_F(StyleFrameViewsTest, TheRelationWidgetsShowALoadAndTickOnlyTheCustomizedBox)
+{
+    RelationStyleFrame frame;
+    RelationStyleFrameView view(frame);
+    RelationStyle style;
+    // Only the target arrow is marked customized: the width is shown, but its box stays off.
+    style.setPropCustomized(RelationStyle::TargetArrowMask, true);
+    style.setTargetArrowStyle(2);
+    style.setLineWidth(3);
+    frame.loadFromRelationStyle(style);
+    EXPECT_EQ(view.targetArrowPopup().get_active_id(), "2");
+    EXPECT_TRUE(view.check(RelationStyleFrame::Check::TargetArrow).get_active());
+    EXPECT_DOUBLE_EQ(view.lineWidthSlider().get_value(), 3);
+    EXPECT_EQ(view.lineWidthLabel().get_text(), "3.0");
+    EXPECT_FALSE(view.check(RelationStyleFrame::Check::LineWidth).get_active());
+    EXPECT_FALSE(frame.isChecked(RelationStyleFrame::Check::LineWidth));
+
+    // A plain style loaded next takes the tick away again.
+    frame.loadFromRelationStyle(RelationStyle());
+    EXPECT_FALSE(view.check(RelationStyleFrame::Check::TargetArrow).get_active());
+    EXPECT_FALSE(frame.isChecked(RelationStyleFrame::Check::TargetArrow));
+}
+
 TEST_F(StyleFrameViewsTest, TheRelationSliderShowsOneDecimalAndTicksItsBox)
 {
     RelationStyleFrame frame;
@@ -104,6 +127,19 @@
     view.targetArrowPopup().set_active_id("2");
     EXPECT_EQ(frame.targetArrow(), 2);
     EXPECT_TRUE(frame.isChecked(RelationStyleFrame::Check::TargetArrow));
+
+    // The commit carries the two ticked properties. The slider was set to 3.04 and its label reads
+    // 3.0; the tolerance accepts either as the committed width.
+    RelationStyle target;
+    frame.commitToRelationStyle(target);
+    EXPECT_EQ(target.customizedProps(), RelationStyle::LineWidthMask | RelationStyle::TargetArrowMask);
+    EXPECT_NEAR(target.lineWidth(), 3.0, 0.05);
+    EXPECT_EQ(target.targetArrowStyle(), 2);
+    // Unticking the arrow's box leaves only the width to commit.
+    view.check(RelationStyleFrame::Check::TargetArrow).set_active(false);
+    RelationStyle widthOnly;
+    frame.commitToRelationStyle(widthOnly);
+    EXPECT_EQ(widthOnly.customizedProps(), RelationStyle::LineWidthMask);
 }
 
 TEST_F(StyleFrameViewsTest, ADialogClosedWithoutItsButtonsAnswersTheClosedCode)
